The core whole-run cases try each block the decoder refuses only as the first block of a file, where the target is left empty. They don't show what a run leaves when such a block comes later.

Add cases where each of these four faults follows a good block. The good block must stay in the file, and nothing from the bad block or after it may be written. Also add a case where a decoder fault hits the second file of a package: the first file must stay whole with its stamp, and the third must never be created. Keep the existing checks as strict as they are.

Four core cases feed the decoder a block it must refuse: a deflate distance that points before the block, method code 2 with another bit set, method byte 0x00, and a cut end code. In each of them the bad block is the only block of A.TXT. The expected output stops after a single dot, and where the expected files stand next to the block, A.TXT is empty.

That is a sound check of the first block, but it says little about a fault further on. An installer that truncated the target on any decoder fault would leave the same empty file, so these cases could not tell it from one that keeps what it has already written. Larger files are split into several blocks, so a fault behind good data is the more likely kind of damage in practice.

The deflate distance makes the gap concrete. Its stream decodes the byte 'a' and then asks for length 3 at distance 2, which is one byte before the block. When the block is first in the file, nothing at all comes before it. A decoder that wrongly kept history from one block to the next could still pass this case, because it would have no history to use yet.

Placed behind a raw block holding "first", the same stream becomes a sharper test. With history carried over, distance 2 after 'a' would land on the final 't' of "first", and the copy would give 't', 'a', 't'. The block would then expand to "atat", which is exactly the 4 bytes it declares, and the file would quietly become "firstatat". The block format is decoded one block at a time, so the right result is the corrupt-data message with the file left at "first".

The expected progress text follows from the rule in the comment above kFirstFileRun: one dot once the file is open, and one more for each block written. With a bad first block the text is "\nCreating C:\\APP\\A.TXT." with one dot. With a good block in front it is the same text with two dots, since the good block is written and the bad one is not. No line end follows, because the run ends at the fault just as it does in the present cases.

I also want a good block behind the bad one. If the package ended at the fault, a run that reported the error and then went on to the next block would have nothing left to write, and the file would look right. With a third raw block holding "third", such a run leaves "firstthird" instead of "first", and the file comparison catches it.

The four new runs differ only in the fault and its message. The destination, the good blocks, the output, the exit code 255 and the remaining file are the same. I therefore build them with one helper, FaultBehindAGoodBlock, which takes the case name, a function giving the bad block, and the expected message. Writing out four full initialisers would hide the one thing that varies among many lines that do not.

The bad blocks themselves are now needed in at least two places each. Copying the byte lists would let the uses drift apart, and the explanation of why a stream has exactly one fault would sit beside only one copy. So each block becomes a small function in the anonymous namespace, with its explanation next to it, and the existing cases call it. The bytes and the declared sizes 4, 3, 10 and 10 move over as they are, so the packages those cases build do not change.

I pass the block as a function rather than as a finished Block. The cases already hold their packages as functions that run when the case is run, and a captured function pointer fits that: the lambda calls fault() while it builds the package. It also avoids any dependence on the order of static initialisation, which block constants at namespace scope would bring up.

Another option is to put a good block in front of the fault in the existing cases. I reject it because that would lose the check that a fault in the first block leaves an empty file and a single dot. The first position and the later position are separate facts, and both deserve a case.

The second-file case covers the other boundary. A.TXT is complete, B.TXT consists of the cut end code, and C.TXT is good. The expected output is "\nCreating C:\\APP\\A.TXT..\n" followed by "\nCreating C:\\APP\\B.TXT.", and the error is text::kCorruptData. A.TXT must hold "first file\r\n" with kStamp, B.TXT must exist and be empty, and C.TXT must be absent. The table compares every file of drive C: after the run, so leaving C.TXT out of the list is itself the check that the run stops.

The stamp on A.TXT matters there. A file that is finished before the fault should look like any other installed file, so I give kStamp for it. For B.TXT, and for A.TXT in the second-block cases, I give no stamp, because a run that breaks off inside a file makes no promise about its time. An ExpectedFile without one is simply not checked for it, and the present fault cases do the same.

Nothing here needs a case of its own for DOS or Windows. The names are upper case and 8.3, and the texts are the same messages the existing fault cases expect, so the default conversion of line ends applies. The table is also instantiated for all three stubs, so each new entry runs on each of them where that stub can be run. The case names must be unique across the whole table, because the test framework uses them as parameter names. I choose long, specific ones; a clash with another group is unlikely but still has to be checked.

What the tests should pin down is therefore the state left behind, as well as the message: the bytes written before the fault, the absence of anything after it, the dot count and the exit code. The messages come from the text constants rather than from repeated literals in the new cases. The older cases keep whichever form they have, so their expectations stay as they are.

@@ -79,6 +79,48 @@
 // block written. One block therefore gives two dots and two blocks give three, while a fault in
 // the first block leaves a single dot.
 const std::string kFirstFileRun = "\nCreating C:\\APP\\A.TXT..\n\n";
+
+// The blocks that the decoder refuses, one function for each fault. Every fault is tried as a
+// file's first block, which leaves the file empty, and again behind a good block, which stays.
+
+// Fixed deflate codes behind the method byte: 'a', then length 3 at distance 2. After 'a' only
+// one byte has been decoded, so the distance points one byte before the block. The declared size,
+// 1 + 3 = 4, agrees with the stream, which leaves the distance as the only fault.
+Block DistanceBeforeTheBlock() {
+  return CompressedBlock(4, {0x02, 0x4B, 0x04, 0x42, 0x00});
+}
+
+// The bytes after 0x12 are a valid deflate stream for "abc", 3 bytes as declared, so the refusal
+// can come only from the first byte.
+Block MethodTwoWithAnotherBit() {
+  return CompressedBlock(3, {0x12, 0x4B, 0x4C, 0x4A, 0x06, 0x00});
+}
+
+// Method code 0 selects no method.
+Block MethodCodeZero() {
+  return CompressedBlock(10, {0x00, 0x12});
+}
+
+// The stored bytes stop inside the end code.
+Block CutEndCode() {
+  return CompressedBlock(10, {0xFF, 0x67, 0x08, 0x2E, 0x08, 0x26, 0x02, 0x30, 0xF0});
+}
+
+// The run of a file whose second block is `fault`. The first block is written and stays. The third
+// is good, so a run that went on after the fault would show it in the file.
+WholeRunCase FaultBehindAGoodBlock(const char* name, Block (*fault)(), const char* err) {
+  return {.name = name,
+          .package =
+              [fault] {
+                PackageWriter p = Destination();
+                p.File("A.TXT", kTime, kDate, {RawBlock("first"), fault(), RawBlock("third")});
+                return p;
+              },
+          .out = "\nCreating C:\\APP\\A.TXT..",
+          .err = err,
+          .exit_code = 255,
+          .files = {{"APP/A.TXT", "first"}}};
+}
 
 }  // namespace
 
@@ -275,11 +317,7 @@
        .package =
            [] {
              PackageWriter p = Destination();
-             // The first byte is the method and the rest is the stream. After 'a' only one byte
-             // has been decoded, so distance 2 points one byte before the block. The declared
-             // size, 1 + 3 = 4, agrees with the stream, which leaves the distance as the only
-             // fault.
-             p.File("A.TXT", kTime, kDate, {CompressedBlock(4, {0x02, 0x4B, 0x04, 0x42, 0x00})});
+             p.File("A.TXT", kTime, kDate, {DistanceBeforeTheBlock()});
              return p;
            },
        .out = "\nCreating C:\\APP\\A.TXT.",
@@ -290,10 +328,7 @@
                .package =
                    [] {
                      PackageWriter p = Destination();
-                     // The bytes after 0x12 are a valid deflate stream for "abc", 3 bytes as
-                     // declared, so the refusal can come only from the first byte.
-                     p.File("A.TXT", kTime, kDate,
-                            {CompressedBlock(3, {0x12, 0x4B, 0x4C, 0x4A, 0x06, 0x00})});
+                     p.File("A.TXT", kTime, kDate, {MethodTwoWithAnotherBit()});
                      return p;
                    },
                .out = "\nCreating C:\\APP\\A.TXT.",
@@ -321,7 +356,7 @@
                .package =
                    [] {
                      PackageWriter p = Destination();
-                     p.File("A.TXT", kTime, kDate, {CompressedBlock(10, {0x00, 0x12})});
+                     p.File("A.TXT", kTime, kDate, {MethodCodeZero()});
                      return p;
                    },
                .out = "\nCreating C:\\APP\\A.TXT.",
@@ -333,14 +368,40 @@
        .package =
            [] {
              PackageWriter p = Destination();
-             p.File("A.TXT", kTime, kDate,
-                    {CompressedBlock(10, {0xFF, 0x67, 0x08, 0x2E, 0x08, 0x26, 0x02, 0x30, 0xF0})});
+             p.File("A.TXT", kTime, kDate, {CutEndCode()});
              return p;
            },
        .out = "\nCreating C:\\APP\\A.TXT.",
        .err = "data being compressed is corrupt, or was not compressed with Vyn.",
        .exit_code = 255,
        .files = {{"APP/A.TXT", ""}}});
+  // The same four faults behind a good block. Blocks share no history: if the distance could reach
+  // into "first", the stream would decode to "atat", the 4 bytes it declares, and go unnoticed.
+  c.push_back(FaultBehindAGoodBlock("ADeflateDistanceIntoTheBlockBeforeIsCorrupt",
+                                    DistanceBeforeTheBlock, text::kCorruptData));
+  c.push_back(FaultBehindAGoodBlock("MethodTwoWithOtherBitsBehindAGoodBlock",
+                                    MethodTwoWithAnotherBit, text::kUnknownMethod));
+  c.push_back(FaultBehindAGoodBlock("MethodCodeZeroBehindAGoodBlock", MethodCodeZero,
+                                    text::kUnknownMethod));
+  c.push_back(
+      FaultBehindAGoodBlock("ACutEndCodeBehindAGoodBlock", CutEndCode, text::kCorruptData));
+  // The file finished before the fault keeps its bytes and its stamp. C.TXT is good but comes
+  // after the fault, so it is not created.
+  c.push_back({.name = "ADecoderFaultInTheSecondFileKeepsTheFirst",
+               .package =
+                   [] {
+                     PackageWriter p = Destination();
+                     p.File("A.TXT", kTime, kDate, {RawBlock("first file\r\n")});
+                     p.File("B.TXT", kTime, kDate, {CutEndCode()});
+                     p.File("C.TXT", kTime, kDate, {RawBlock("third file\r\n")});
+                     p.Op(OP_END);
+                     return p;
+                   },
+               .out = "\nCreating C:\\APP\\A.TXT..\n"
+                      "\nCreating C:\\APP\\B.TXT.",
+               .err = text::kCorruptData,
+               .exit_code = 255,
+               .files = {{"APP/A.TXT", "first file\r\n", kStamp}, {"APP/B.TXT", ""}}});
   // The answers replace the drive and path set by Destination, and the second OP_MAKE_DIR creates
   // the folders they name. The first one has already made APP, which stays empty. The drive letter
   // keeps the case it was typed in, and the path gains its closing backslash.
